The HTML report of sample_stats can sort its tables of program counters and its table of cache lines, but it cannot narrow them. To see what one function, object or verdict contributes, a reader has to pick rows by eye and add up the counts by hand.

Please add a text filter above each of these tables when it has rows. It should match several words in any case, keep working together with sorting, and show how many rows match and their summed count and share. Byte strips of filtered-out lines should disappear too. An unused filter should not print.

The `table` helper takes an id, columns and rows, copies the rows into `order`, and its `fill` function empties the body and draws every entry of `order`. The only interaction it offers is the click handler on a header, which sorts. There is no notion of a row that exists but is not drawn. A reader who cares about one function therefore sorts, searches the list by eye and adds up the counts of the matching rows by hand.

The natural place for the feature is `table` itself, because `fill` is where rows become elements. If I keep a list of `words` beside `order` and let `fill` draw only the rows that match, the filter and the order stay independent. Sorting most likely reorders `order` and calls `fill` again, so a typed filter survives a click on a header without extra work. The alternative is to hide `tr` elements from outside, but `fill` throws those elements away each time it runs, so that state would have to be reapplied after every redraw.

For matching I use the keys of each row, not its cells. The keys are the plain values that `drawn.tables` records, while cells can be formatted or be elements. I also match only text columns, meaning columns without `num` and without `sort: false`. If numbers took part, typing a digit from an address would also hit ranks, counts and percentages in nearly every row, and the filter would look broken.

The typed text is lowercased and split on whitespace, and every word has to occur in the row. The text columns are joined with a space, and a word never contains whitespace, so no word can match across the border of two columns. Demangled names that contain spaces still work, since each part is looked up separately. Text made only of spaces leaves no words, and `every` on an empty list is true, so all rows come back.

Take a pc table with names and three rows: `solve_step` with 600 samples and 60 percent, `heat_init` with 300 and 30 percent, and `solve_edge` with 50 and 5 percent. Today all three rows are always drawn and the reader adds 600 and 50 himself. With the filter, typing `Solve` leaves the first and the third row, and the text beside the box reads "2 of 3 rows: 650 samples, 65.0 %". Clearing the box draws all three rows again and empties that text.

In the cache-line table the same mechanism combines columns. Suppose one row has the verdict `false-sharing` and the object `grid`, and another has `true-sharing` and `grid`. Typing `false grid` keeps only the first, because the second lacks the word `false`, provided its address and object do not contain it either. Here the sum runs over the transfers with a write, which is key 7, and the share is key 8, as the `keys` list of that table shows. A share that is missing counts as 0 in the sum, so it cannot turn the total into `NaN`.

The sums belong in the feature because they answer the question that makes someone filter in the first place. I add up the Share column's own values instead of dividing by a total passed in separately. The result then agrees with the percentages in the rows, and there is no division by zero to guard against. The count and the unit differ between the two kinds of table, so the caller names the unit and the two column positions.

The cache-line section also draws one figure per line of `l.list` below the table. If the table shrank and the figures did not, the reader would scroll past the strips of lines he has just excluded. I therefore keep the figures in an array and let the filter report for every row whether it matches. The index it reports is the position in `rows`, not in `order`. The rows and the figures both come from `l.list` in its order, so the index stays right even after the table has been sorted.

The filter parameter is optional, and without it `table` returns the bare table element as it does now. With it, the table is wrapped in a `div` together with the box, but it keeps its `id`, so a lookup by id still finds the table. A table without rows gets no box, since there would be nothing to narrow. The callers only place the returned node into a parent, so the wrapper should not disturb them.

Printing needs some thought, because a filtered table on paper must not pass for the full one. I hide the box only while its placeholder is shown, that is, while it is empty. A box with text is printed together with the count beside it, which explains why rows are missing. I also set `autocomplete` to `off`, because a browser that restores form fields on reload could otherwise show old text above a table that is not filtered.

The record for tests stays as it is: `drawn.tables[id]` is filled once from all `rows`, and the filter never touches it. Nothing is requested from outside either, since the box is an ordinary input whose handler runs inside the existing script. What a reader notices on opening the page is the empty box above the pc tables and the cache-line table.

A test should load a page with a few named pcs, set the box's value, dispatch an `input` event and compare the remaining body rows and the text beside the box. It should also cover mixed case, two words that match in different columns, a word that matches nothing, and clearing the box. One case should sort first and then filter the cache lines, checking that exactly the figures of the excluded lines are hidden. Finally, it should confirm that `drawn.tables` still lists all rows after filtering.

@@ -56,7 +56,11 @@
 .legend span { display: inline-block; margin-right: 14px; }
 .legend i { display: inline-block; width: 12px; height: 12px; margin-right: 4px; vertical-align: -1px; }
 .side { display: flex; gap: 28px; flex-wrap: wrap; align-items: flex-start; }
+.filter { margin: 6px 0; }
+.filter input { width: 20em; margin-right: 10px; padding: 3px 8px; font: inherit; color: inherit;
+                background: var(--panel); border: 1px solid var(--line); border-radius: 3px; }
 @media print {
+  .filter input:placeholder-shown { display: none; }
   body { max-width: none; padding: 0; font-size: 10pt; }
   h2 { break-after: avoid; }
   figure, table { break-inside: avoid; }
@@ -152,8 +156,13 @@
     return el("figure", { id: id }, [el("figcaption", {}, [title]), svg]);
   }
 
-  // A table whose numeric columns sort on a click of their header.
-  function table(id, columns, rows) {
+  // A table whose numeric columns sort on a click of their header. With a
+  // filter {hint, unit, sum, share, onMatch}, a box above the table leaves
+  // only the rows whose text columns hold every word typed there, and tells
+  // how many they are and what their columns number sum (a count of units)
+  // and share (a percentage) add up to. onMatch, if given, is then called
+  // for every row with its index in rows and whether it matches.
+  function table(id, columns, rows, filter) {
     var head = el("tr", {}, columns.map(function (c, i) {
       var th = el("th", { "class": (c.num ? "num " : "") + (c.sort === false ? "" : "sortable") }, [c.title]);
       if (c.sort !== false) th.addEventListener("click", function () { sortBy(i); });
@@ -161,9 +170,17 @@
     }));
     var body = el("tbody");
     var order = rows.slice(), lastSorted = -1, descending = true;
+    var words = [];  // of the filter, in lower case
+    // Numbers are left out: a digit would match nearly every row.
+    function matches(r) {
+      var text = columns.map(function (c, i) {
+        return c.num || c.sort === false ? "" : String(r.keys[i]).toLowerCase();
+      }).join(" ");
+      return words.every(function (w) { return text.indexOf(w) >= 0; });
+    }
     function fill() {
       while (body.firstChild) body.removeChild(body.firstChild);
-      order.forEach(function (r) {
+      order.filter(matches).forEach(function (r) {
         body.appendChild(el("tr", {}, columns.map(function (c, i) {
           var cell = r.cells[i];
           var td = el("td", { "class": c.cls || (c.num ? "num" : "") });
@@ -184,7 +201,28 @@
     }
     fill();
     drawn.tables[id] = rows.map(function (r) { return r.keys; });
-    return el("table", { id: id }, [el("thead", {}, [head]), body]);
+    var whole = el("table", { id: id }, [el("thead", {}, [head]), body]);
+    // The box and the text beside it; drawn.tables keeps all rows.
+    function filterBox() {
+      var label = "Filter by " + filter.hint;
+      var box = el("input", { type: "search", autocomplete: "off", placeholder: label,
+                              "aria-label": label, "aria-controls": id });
+      var found = el("span", { "class": "muted", role: "status" });
+      box.addEventListener("input", function () {
+        words = box.value.toLowerCase().split(/\s+/).filter(function (w) { return w !== ""; });
+        fill();
+        var matching = rows.filter(matches);
+        function total(i) {
+          return matching.reduce(function (sum, r) { return sum + (r.keys[i] || 0); }, 0);
+        }
+        found.textContent = words.length === 0 ? "" :
+          fmt(matching.length) + " of " + fmt(rows.length) + " rows: " +
+          fmt(total(filter.sum)) + " " + filter.unit + ", " + pct(total(filter.share));
+        if (filter.onMatch) rows.forEach(function (r, i) { filter.onMatch(i, matches(r)); });
+      });
+      return el("p", { "class": "filter" }, [box, found]);
+    }
+    return filter && rows.length ? el("div", {}, [filterBox(), whole]) : whole;
   }
   function barCell(value, max) {
     return el("span", { "class": "barcell", style: "width:" + Math.round(100 * value / Math.max(max, 1)) + "px" });
@@ -256,7 +294,8 @@
         keys.push(p.reuse_median, p.reuse_p90);
       }
       return { cells: cells, keys: keys };
-    }));
+    }), { hint: named ? "pc or function" : "pc", unit: "samples",
+          sum: 2, share: 3 });  // the columns Samples and Share
   }
 
   function lineSizeSections(d, main) {
@@ -343,10 +382,13 @@
                          x.data_symbol || ""],
                  keys: [i + 1, x.address_hex, x.line_size, x.verdict, x.accesses, x.writes, x.threads,
                         x.transfers_with_write, x.write_transfer_percent, x.data_symbol || ""] };
-      })));
+      }), { hint: "line, verdict or object", unit: "transfers with a write",
+            sum: 7, share: 8,  // the columns Transfers with a write and Share
+            onMatch: function (i, on) { figures[i].hidden = !on; } }));
     main.appendChild(el("p", { "class": "legend" }, [el("span", {}, [el("i", { style: "background:var(--read)" }), "read"]),
       el("span", {}, [el("i", { style: "background:var(--write)" }), "written"]),
       el("span", {}, [el("i", { style: "background:var(--both)" }), "read and written"])]));
+    var figures = [];  // by index in l.list; the filter of the table hides them
     drawn.charts.byte_strips = [];
     l.list.forEach(function (x) {
       var bytes = Math.min(x.line_size, 128), rows = x.by_thread.length, cell = Math.max(4, Math.floor(640 / bytes));
@@ -371,8 +413,10 @@
       }
       svg.appendChild(sv("text", { x: left, y: 11 }, "byte offset in the line \u2192 (rows: threads)"));
       drawn.charts.byte_strips.push({ line: x.address_hex, ranges: strip });
-      main.appendChild(el("figure", {}, [el("figcaption", {}, ["Line " + x.address_hex + " (" + x.verdict + ")" +
-        (x.data_symbol ? ": " + x.data_symbol : "")]), svg]));
+      var figure = el("figure", {}, [el("figcaption", {}, ["Line " + x.address_hex + " (" + x.verdict + ")" +
+        (x.data_symbol ? ": " + x.data_symbol : "")]), svg]);
+      figures.push(figure);
+      main.appendChild(figure);
     });
   }
 
